The endless-document test covers one outcome only: the user saves the overflow and the file then becomes unwritable. Two ordinary outcomes have no test against a server that never stops. In one, the user declines to save. In the other, the chosen file takes the text until Escape is pressed. Either could hoard the stream, ask again for every line, or leave a cut file behind unnoticed. Cover both with the same memory, Escape and stream-amount checks as today. Also check in each document case that the window still shows the document's beginning within its capacity.

The document test that exists today takes a single route through the overflow. It answers Yes, chooses a file, and as soon as `SAVEDS` is 1 a hook removes the directory, so the rest of the stream meets a file that cannot be written. The test then counts three dialogs and checks that `MEMSAVE` stays within `overflow::PendingMax`. That is the rarest of the three routes a user can take.

The other two routes are the ones people actually meet. As the overflow header describes it, text that no longer fits the view goes to the chosen file by way of `MEMSAVE`, or nowhere when the user chose none. A fault in the "nowhere" route would be quiet: a program that kept the declined text, or asked again for each line, would still pass the present test, because that test never answers No.

The route with a working file has its own risk. When a fetch is cut short, the overflow is supposed to be given up: the file written beside the chosen name goes, and the chosen name stays free. The present test cannot observe this, because it deletes the whole directory itself. It also cannot tell whether a long stream really flows to disk instead of piling up in memory.

The numbers show why a small view is the right setting. One line of the scripted document is 38 characters of text, 250 dashes and a CR LF, 290 bytes in all. A view of 64 * 1024 bytes holds 225 such lines, which is 65,250 bytes, and the 226th does not fit. The stream before Escape is 160 MiB, or 167,772,160 bytes, so practically all of it is overflow, and whatever the program does with overflow decides the memory figure.

Take the No answer as the first example. Under the present lines no test gives it, so the outcome goes unchecked. Under the new lines the only action armed is `modal::press("No")`, and the expected values are one dialog seen, none unexpected, and a `kept` flag that is still false. If the program asked a second time, no action would be left for it, and `unexpected()` would no longer be 0.

I sample `kept` in a `HookSpy` while the stream runs, not at the end. The reason is that giving up an overflow empties `MEMSAVE` and sets `SAVEDS` to 0, so a check after `open` returns could find both clean even if text had been collected for the whole fetch. The hook runs while socket calls wait, which is where `EscapeAfterStream` makes its own decision too.

The second example is the file that works. The answers are Yes and `modal::chooseFile(file)`, so two dialogs are expected and no failure message. While `SAVEDS` is 1 the hook measures the file named by `overflowPart` and keeps the largest size it sees. After Escape the directory must be empty, `SAVEDS` must be 0 and `MEMSAVE` must be empty.

For the amount written I ask for at least half of `StreamBytes`, 83,886,080 bytes. An exact figure would be wrong: the server counts what it has sent, and part of that may still sit in socket buffers or in `MEMSAVE` when the hook takes its last sample. Half leaves generous room for that, yet a program that had stopped writing early, or kept the text elsewhere, would fall far below it.

I use the `file_size` overload that takes an `std::error_code`, because a throwing call inside a blocking hook would turn a missing file into an exception in the middle of a fetch. With an error the sample is simply skipped, and if every sample is skipped `written` stays 0 and the final check fails, which is the right result. This needs `<system_error>`, and `std::max` needs `<algorithm>`.

Three document tests would repeat the script, the time-out and the capacity, so I give those a shared home in `endlessDocument` and `setDocumentLimits`. The four checks on Escape, the limit, the amount sent and the peak are already written out identically in the menu test and the document test. They move unchanged into `expectEndedBounded`, which every test calls right after `open` succeeds, so the peak is still read before any later check copies data.

I considered one parameterised test over the three routes. The routes differ in their dialogs, in what the hook does and in what must hold afterwards, so the parameters would mostly be lambdas. Separate tests with small helpers read better, and the two present tests keep their names. I also leave the menu test's own set-up alone, since its limit is a count of entries, not bytes.

The window itself deserves a sharper check. Today the document test ends with `boxType()` being '0', which says the window is a document but not that it shows anything. `expectShowsBeginning` keeps that check and adds that the view exists, that its length is at most `ViewCapacity`, and that its text starts with "An endless document,". This follows from the edit control's rule that a piece which does not fit adds nothing and changes nothing.

There is a cost. Each new test streams the same 160 MiB, which the comment on `StreamBytes` puts at some 30 seconds in a sanitized build, and the working-file test needs about that much space in the temporary directory while it runs. I accept both: a shorter stream would no longer exceed what the 250 MiB limit can detect. The directory is a `QTemporaryDir`, so a failing run cleans up after itself.

Both new tests begin with the `runAlone` guard, because a peak is only meaningful when one test owns the process. What still has to be checked is that nothing in the program tells the user about an overflow given up on Escape. The header for the overflow functions mentions a message only for a failed save, so two dialogs is probably right, and a third would show up at once as an unexpected one.

@@ -2,6 +2,9 @@
 // fetch. Each server streams a fixed amount, far more than the program may keep, and the
 // peak resident memory of the process is checked against a fixed figure. The amount, not a
 // clock, decides when Escape is pressed.
+//
+// An endless document is fetched once for each way its overflow can go: to a file that
+// stops taking it, nowhere because the user declines to save, and to a file that takes it all.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "browser/BrowserFixture.h"
 #include "documents/Overflow.h"
@@ -35,6 +40,9 @@
 // What each server sends before Escape is pressed, some 30 seconds of streaming in a
 // sanitized build: kept, it alone would pass the limit.
 constexpr std::uint64_t StreamBytes = 160ULL * MiB;
+// What the view of a document test holds: full after 225 lines of endlessDocument(), so
+// nearly the whole stream is overflow.
+constexpr int ViewCapacity = 64 * 1024;
 
 long residentNow() {
   std::ifstream statm("/proc/self/statm");
@@ -123,23 +131,50 @@
   HookSpy spy_;
 };
 
-TEST_F(BrowserFixture, EndlessMenuKeepsMemoryBoundedAndEscapeEndsIt) {
-  if (!runAlone()) return;
-  ScriptedServer srv(ScriptedServer::Script(
-                         repeated("0An endless item\t/" + std::string(240, 'x') + "\thost\t70\r\n", 400))
-                         .repeatedForever());
-  ASSERT_TRUE(srv.ok());
+// A text document that never ends, in lines of 290 bytes.
+ScriptedServer::Script endlessDocument() {
+  return ScriptedServer::Script(
+             repeated("An endless document, line after line: " + std::string(250, '-') + "\r\n", 400))
+      .repeatedForever();
+}
+
+// The limits a document test runs with, set after the fixture's own.
+void setDocumentLimits() {
   app().sockets.receiveTimeout = std::chrono::seconds(90);
-  constexpr int Listed = 20'000;
-  app().platform.listBoxLimit = Listed;
-  EscapeAfterStream escape(frame, srv);
-
-  TLBoxConnect* w = open('1', srv.host(), srv.portText(), "\r\n");
-  ASSERT_NE(w, nullptr);
+  app().platform.editCapacity = ViewCapacity;
+}
+
+// What holds after every endless reply, whatever became of its text: the whole amount was
+// streamed, Escape ended the fetch, and the memory never passed the limit.
+void expectEndedBounded(const EscapeAfterStream& escape, const ScriptedServer& srv) {
   EXPECT_TRUE(escape.pressed());
   EXPECT_FALSE(escape.overLimit());
   EXPECT_GE(srv.bytesSent(), StreamBytes);
   EXPECT_LT(residentPeak(), PeakLimit) << "peak resident memory, MiB: " << residentPeak() / MiB;
+}
+
+// The window still shows the beginning of endlessDocument(), as much as its view may hold.
+void expectShowsBeginning(const TLBoxConnect* w) {
+  EXPECT_EQ(w->boxType(), '0');
+  ASSERT_NE(w->documentView(), nullptr);
+  EXPECT_LE(w->documentView()->GetTextLength(), ViewCapacity);
+  EXPECT_EQ(w->documentView()->GetText().substr(0, 20), "An endless document,");
+}
+
+TEST_F(BrowserFixture, EndlessMenuKeepsMemoryBoundedAndEscapeEndsIt) {
+  if (!runAlone()) return;
+  ScriptedServer srv(ScriptedServer::Script(
+                         repeated("0An endless item\t/" + std::string(240, 'x') + "\thost\t70\r\n", 400))
+                         .repeatedForever());
+  ASSERT_TRUE(srv.ok());
+  app().sockets.receiveTimeout = std::chrono::seconds(90);
+  constexpr int Listed = 20'000;
+  app().platform.listBoxLimit = Listed;
+  EscapeAfterStream escape(frame, srv);
+
+  TLBoxConnect* w = open('1', srv.host(), srv.portText(), "\r\n");
+  ASSERT_NE(w, nullptr);
+  expectEndedBounded(escape, srv);
   ASSERT_NE(w->menuList(), nullptr);
   EXPECT_EQ(w->menuList()->GetCount(), Listed);
   // A record for each listed entry and none for the rest.
@@ -157,12 +192,9 @@
   ASSERT_TRUE(fs::create_directory(dir));
   const std::string file = dir + "/overflow.txt";
 
-  ScriptedServer srv(ScriptedServer::Script(
-                         repeated("An endless document, line after line: " + std::string(250, '-') + "\r\n", 400))
-                         .repeatedForever());
-  ASSERT_TRUE(srv.ok());
-  app().sockets.receiveTimeout = std::chrono::seconds(90);
-  app().platform.editCapacity = 64 * 1024;
+  ScriptedServer srv(endlessDocument());
+  ASSERT_TRUE(srv.ok());
+  setDocumentLimits();
   bool removed = false;
   HookSpy remover([&] {
     // Once the view's text is in the file, the file and its directory go away.
@@ -176,16 +208,72 @@
   TLBoxConnect* w = open('0', srv.host(), srv.portText(), "endless\r\n");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(removed);
-  EXPECT_TRUE(escape.pressed());
-  EXPECT_FALSE(escape.overLimit());
-  EXPECT_GE(srv.bytesSent(), StreamBytes);
-  EXPECT_LT(residentPeak(), PeakLimit) << "peak resident memory, MiB: " << residentPeak() / MiB;
+  expectEndedBounded(escape, srv);
   ASSERT_EQ(answers.seen().size(), 3u) << "one message, not one a line";
   EXPECT_EQ(answers.seen()[2].text, "Couldn't save file");
   EXPECT_EQ(answers.seen()[2].caption, "Sorry!");
   EXPECT_EQ(answers.unexpected(), 0u);
   EXPECT_LE(app().MEMSAVE.size(), overflow::PendingMax);
-  EXPECT_EQ(w->boxType(), '0');
+  expectShowsBeginning(w);
+}
+
+TEST_F(BrowserFixture, EndlessDocumentNotSavedKeepsMemoryBoundedAndAsksOnce) {
+  if (!runAlone()) return;
+  ScriptedServer srv(endlessDocument());
+  ASSERT_TRUE(srv.ok());
+  setDocumentLimits();
+  // Looked at while the text streams: the end of the fetch clears both in any case.
+  bool kept = false;
+  HookSpy watcher([&] {
+    if (app().SAVEDS != 0 || !app().MEMSAVE.empty()) kept = true;
+  });
+  EscapeAfterStream escape(frame, srv);
+  modal::Answers answers({modal::press("No")});
+
+  TLBoxConnect* w = open('0', srv.host(), srv.portText(), "endless\r\n");
+  ASSERT_NE(w, nullptr);
+  expectEndedBounded(escape, srv);
+  EXPECT_EQ(answers.seen().size(), 1u) << "one question, not one a line";
+  EXPECT_EQ(answers.unexpected(), 0u);
+  EXPECT_FALSE(kept) << "text that goes nowhere was kept for a file";
+  expectShowsBeginning(w);
+}
+
+// Needs about StreamBytes of room in the temporary directory until Escape is pressed.
+TEST_F(BrowserFixture, EndlessDocumentSavedToAFileKeepsMemoryBoundedAndEscapeLeavesNoFile) {
+  if (!runAlone()) return;
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  app().GOPHWKDR = work.path().toStdString();
+  const std::string dir = work.path().toStdString() + "/saved";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string file = dir + "/overflow.txt";
+
+  ScriptedServer srv(endlessDocument());
+  ASSERT_TRUE(srv.ok());
+  setDocumentLimits();
+  // The most the overflow file has held, seen while it is in use.
+  std::uintmax_t written = 0;
+  HookSpy watcher([&] {
+    if (app().SAVEDS != 1) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(app().overflowPart, ec);
+    if (!ec) written = std::max(written, size);
+  });
+  EscapeAfterStream escape(frame, srv);
+  modal::Answers answers({modal::press("Yes"), modal::chooseFile(file)});
+
+  TLBoxConnect* w = open('0', srv.host(), srv.portText(), "endless\r\n");
+  ASSERT_NE(w, nullptr);
+  expectEndedBounded(escape, srv);
+  EXPECT_EQ(answers.seen().size(), 2u) << "the question and the file dialog, no failure";
+  EXPECT_EQ(answers.unexpected(), 0u);
+  // Not the whole amount: the last of it may still be on its way when Escape is pressed.
+  EXPECT_GE(written, StreamBytes / 2) << "the stream did not go to the file";
+  EXPECT_TRUE(fs::is_empty(dir)) << "a document cut short left a file behind";
+  EXPECT_EQ(app().SAVEDS, 0);
+  EXPECT_TRUE(app().MEMSAVE.empty());
+  expectShowsBeginning(w);
 }
 
 }  // namespace
